The sound command tests do not report a broken sound layer reliably. A copy whose buffer the output does not know reads as stopped at position 0, so the checks after a stop or a pause pass when they should fail. The rewind check after the pause does not show that the stream had moved first. When set-up stops early, or the sound-with-params command leaves out a frequency or pan call, the test reads past the end of an empty vector and can crash the whole run. These cases should end as ordinary, readable test failures.

These tests decide whether the sound commands work by asking the fake output about buffers and by reading its recorded calls. That only helps if a missing buffer or a missing call shows up as a failure. At present several places treat "nothing there" as either a good answer or as memory that may be read. The sound layer may be perfectly healthy today, but the tests are there for the day it is not.

The most misleading place is `Status`. It default-constructs a `BufferStatus`, calls `audio.status` and drops the returned bool. The interface answers false for an unknown handle and leaves the output struct as it was, so the caller gets `playing` false and `playPosition` 0. Suppose the toggle command released the stream's buffer instead of stopping it, and the slot's handle became 0. `EXPECT_FALSE(Status(2, 0).playing)` and the comparison of `playPosition` with `0u` would both pass today. If `Status` expects the call to return true, the same situation fails and names slot 2 and copy 0. I still return the default state afterwards, so the callers keep their shape and the test goes on to its other checks.

The pause test has a related gap. It renders 3000 output frames, toggles the pause and expects position 0, but it never confirms that the position was anything else beforehand. The stream is mono at 22050 Hz and the output runs at 44100 Hz, so 3000 output frames are 1500 source frames, or 3000 bytes of 16-bit samples. I only require a position above 0, because the purpose is to give the rewind something to undo. The exact resampling arithmetic belongs to the mixer's own tests.

`TearDown` indexes `Scene::AudioTable[1]` unconditionally. `SetUp` asserts on `elSound::Init()` before it has filled any table, and googletest still runs `TearDown` after a fatal failure in `SetUp`. If `Init` gives 0, the audio table is probably still empty, and the index reads outside the vector. The useful message about `Init` is then followed by undefined behaviour. Walking the table and closing each entry's stream solves this without a size test: an empty table does nothing, and `CloseStream` ignores the null stream of the tune entry. A check of `audioCount` would also work, but it would rely on the count and the vector always changing together.

Two smaller points in `SetUp` belong to the same problem. The fatal assertion inside `ScriptTest::SetUp()` returns from that function only, so the derived set-up carries on loading sounds for a test whose body will not run. Checking `HasFatalFailure()` right after the call stops it there, and the new `TearDown` copes with that early exit. The stream's slot is already asserted to be 2, while the slots of the two wave sounds are taken for granted. The tests reach those sounds through `SlotAt` by number, so I assert that `SoundTable` holds 0 and 1. A failed load then shows up at its source.

The sound-with-params test guards `volumes` with `ASSERT_FALSE(volumes.empty())`, but it calls `front()` directly on the lists for `setFrequency` and `setPan`. If the command stopped setting the pan, `callsOf(Op::setPan)` would be empty and `front()` would be undefined behaviour. I could copy the guard twice, but the first missing kind would then end the test and hide the others. A fixture helper that returns the first call of a kind, and records a failure when there is none, keeps the three checks independent.

For that missing pan, the helper reports the absence and returns a call with buffer 0 and value 0. The comparison with `s.buffer[0]` and 2500 then fails as well, and the test continues. The expected values -5501, 100 and 2500 stay exactly as they are. `audio.calls.back()` has the same weakness on an empty record, so it gets a fatal check just before it.

None of this loosens an expectation, and the commands themselves are not involved. With a working sound layer every buffer the tests ask about exists, so the stricter `Status` should hold at its present callers. The one assumption to confirm is that the loads take the lowest free slot, which the existing assertion on slot 2 already suggests.

@@ -30,6 +30,7 @@
     platform::services().audio = &audio;
     ASSERT_EQ(elSound::Init(), 1);
     ScriptTest::SetUp();  // the command table as a start-up with a sound output builds it
+    if (HasFatalFailure()) return;
     std::vector<int16_t> samples(400, 1000);
     services.files.put("a.wav", testsound::Wave({1, 22050, 16}, testsound::Pcm16(samples)));
     services.files.put("bgm.ogg", testsound::Ogg(1, 22050, 30000, testsound::Sine(300, 22050)));
@@ -42,11 +43,16 @@
     Scene::AudioTable[1].streamSound = elSound::LoadObjectOgg("bgm.ogg", &stream, 1);
     Scene::AudioTable[1].stream = stream;
     Scene::audioCount = 2;
+    // The tests reach the sounds by these slots.
+    ASSERT_EQ(Scene::SoundTable, (std::vector<int32_t>{0, 1}));
     ASSERT_EQ(Scene::AudioTable[1].streamSound, 2);
     audio.calls.clear();
   }
+  // Also runs after a set-up that stopped half way, when the audio table may still be empty.
   void TearDown() override {
-    elSound::CloseStream(static_cast<elSound::OggStream*>(Scene::AudioTable[1].stream));
+    for (const Scene::AudioEntry& entry : Scene::AudioTable) {
+      elSound::CloseStream(static_cast<elSound::OggStream*>(entry.stream));
+    }
     Scene::SoundTable.clear();
     Scene::soundCount = 0;
     Scene::AudioTable.clear();
@@ -58,10 +64,22 @@
   static void Run(int32_t op, int32_t a1 = 0, int32_t a2 = 0, int32_t a3 = 0, int32_t a4 = 0) {
     Script::CommandTable[op](1, a1, a2, a3, a4);
   }
+  // The state of a copy's buffer. A buffer the output does not know is a failure: its state would read
+  // as stopped at 0, just what the checks after a stop expect.
   platform::BufferStatus Status(int32_t slot, int32_t copy) {
     platform::BufferStatus st;
-    audio.status(elSound::SlotAt(slot)->buffer[copy], st);
+    EXPECT_TRUE(audio.status(elSound::SlotAt(slot)->buffer[copy], st))
+        << "sound slot " << slot << " has no buffer for copy " << copy;
     return st;
+  }
+  // The first recorded call of a kind; a failure, and a call on no buffer, when there is none.
+  FakeAudio::Call First(Op op) const {
+    const std::vector<FakeAudio::Call> made = audio.callsOf(op);
+    if (made.empty()) {
+      ADD_FAILURE() << "no call of kind " << static_cast<int>(op) << " was made";
+      return FakeAudio::Call{op, 0, 0};
+    }
+    return made.front();
   }
 
   FakeAudio audio;
@@ -107,11 +125,10 @@
   // The play with the current copy first resets every copy, so what was set lasts only through it.
   EXPECT_EQ(s.mixRotation, 1);
   EXPECT_EQ(s.currentMix, 1);
-  const std::vector<FakeAudio::Call> volumes = audio.callsOf(Op::setVolume);
-  ASSERT_FALSE(volumes.empty());
-  EXPECT_EQ(volumes.front(), (FakeAudio::Call{Op::setVolume, s.buffer[0], -5501}));
-  EXPECT_EQ(audio.callsOf(Op::setFrequency).front(), (FakeAudio::Call{Op::setFrequency, s.buffer[0], 100}));
-  EXPECT_EQ(audio.callsOf(Op::setPan).front(), (FakeAudio::Call{Op::setPan, s.buffer[0], 2500}));
+  EXPECT_EQ(First(Op::setVolume), (FakeAudio::Call{Op::setVolume, s.buffer[0], -5501}));
+  EXPECT_EQ(First(Op::setFrequency), (FakeAudio::Call{Op::setFrequency, s.buffer[0], 100}));
+  EXPECT_EQ(First(Op::setPan), (FakeAudio::Call{Op::setPan, s.buffer[0], 2500}));
+  ASSERT_FALSE(audio.calls.empty());
   EXPECT_EQ(audio.calls.back(), (FakeAudio::Call{Op::play, s.buffer[0], 0}));
 }
 
@@ -129,6 +146,7 @@
 
   // The pause stops and rewinds the buffer; the stop also starts the stream over.
   audio.frames(3000);
+  EXPECT_GT(Status(2, 0).playPosition, 0u);  // away from the start, so that the rewind shows
   Run(kToggleAudioPause, 1);
   EXPECT_FALSE(Status(2, 0).playing);
   EXPECT_EQ(Status(2, 0).playPosition, 0u);
